Names that are too long for a record are cut at a byte count, with no regard for the characters in them. In a UTF-8 name, the cut can fall inside a letter such as "ü" and leave a broken byte in the circuit, port or cell name and in the note that reports it. It can also separate a letter from its combining accent, which turns it into a different letter. Shortened names should end on a whole character, accents included, even if they come out a few bytes shorter. ASCII names, names that fit and the limit itself stay as they are.

A name is cut in two places. For the circuit, `fit_names` takes `nl.circuit.name.substr(0, kNameMaxLen)`. For ports and elements, the loop in `short_names` builds a tail from "~" and a number, and then takes `head.substr(0, kNameMaxLen - tail.size()) + tail`. Both calls count bytes, because `std::string` knows nothing else. With ASCII names a byte is a character and the results are right.

The names come from a netlist, and Yosys also puts source file names into the names it makes up. Either source can contain letters outside ASCII. In UTF-8 such a letter takes two to four bytes, so a byte count can end in the middle of it. What remains is a lead byte without its continuation bytes, which is not valid text. The circuit note is built from `cut`, so it carries the broken byte as well.

A port called `motor_controller_übertemp` shows this. Its first 17 bytes are ASCII, the "ü" takes the next two, and the whole name is 26 bytes long, against a limit of 20. If it is the first name in its scope to need a number, the tail is `~1` and 18 bytes remain for the head. Today the head is `motor_controller_` plus the first byte of "ü", followed by `~1`. With the new cut, the head stops before the "ü" and the port becomes `motor_controller_~1`, which is 19 bytes.

There is a quieter form of the same fault. The "ü" can also be written as a plain "u" followed by the combining mark U+0308, and file names on some systems are stored that way. The head of 18 bytes then ends right after the "u", so the port becomes `motor_controller_u~1`. That is valid UTF-8, but the letter has changed. I want the letter and its marks to stay together or go together, so this spelling also gives `motor_controller_~1`.

The smallest repair would be to step back from the cut while the next byte is a continuation byte. That handles the first form but not the second, and it misbehaves on text that is not UTF-8: in a Latin-1 name, bytes in that range are letters of their own, and stepping back over them would drop good characters. Walking forward from the start and recognising each character as it comes avoids both problems. The names are short and the walk ends at the limit, so the cost does not matter.

So I add `char_at`, which returns the code point at a byte position and the number of bytes it takes. The lead byte gives the expected length, and the following bytes must all be continuation bytes. If they are not, or if the name ends too early, the byte counts as a character of its own. This means bytes that form no UTF-8 character are cut exactly where `substr` would cut them. The function checks only the shape of a sequence and does not reject every code point the standard forbids, because keeping such a sequence whole does no harm here.

`is_mark` names the blocks of combining marks and the variation selectors, together with the two Japanese voicing marks, which also appear when text is stored decomposed. This is not full grapheme segmentation. Emoji sequences and scripts with their own vowel signs can still be divided between code points, though never within one. Full segmentation needs large property tables or a Unicode library, which seems out of proportion for names of 20 bytes.

`head_of` puts the two together. It moves through the name and keeps two positions: `at`, the end of the last character that fits, and `whole`, the last place where a character that is not a mark begins. Cutting at `whole` leaves every letter with its marks. For an ASCII name, `whole` reaches the limit exactly, so the result equals the old `substr`. The loop cannot run past the end, because names within the limit return at once, and for the others `at` never exceeds `max`, which is smaller than the size of the name.

One case needs a fallback. If the first letter carries so many marks that they alone pass the limit, `whole` is still 0 and the head would be empty. For the circuit that would mean an empty name, which is worse than a divided letter. In that case `head_of` cuts at `at`, between two code points, so the text is still valid. A code point takes at most four bytes, so with a limit of 20 the circuit always keeps something.

Uniqueness does not depend on where the head ends. The loop still tries each candidate against `used` and takes the next number when it is taken, so two ports whose heads now become equal still get different tails. The number still advances once per attempt. The limit still counts bytes, which is right because the stored text field has a length byte followed by up to 20 chars. A shortened name can therefore be a few bytes below the limit, and I say so in the comment beside the cut.

The circuit goes through the same function with the full `kNameMaxLen`, since it gets no tail. The composed name above keeps its first 20 bytes there, `motor_controller_üb`, because the "ü" fits. A circuit called `temperature_sensor_é` has 19 ASCII bytes and then two for the "é", 21 in all. Today it keeps half of that letter, and with the new cut it becomes `temperature_sensor_`. The note is still made only when the name is longer than the limit, and it now shows the clean name.

A test should run both spellings of the port name through `short_names` and compare complete strings, since checking only the length would miss the fault. It should also include a long ASCII name, to pin that its result does not move, and a long name with a lone byte such as 0xFC, which must be cut as before. A letter followed by more marks than fit should still give a head that is not empty. For `fit_names`, the circuit name and its note deserve one case with a letter across byte 20.

@@ -3,12 +3,52 @@
  * over one scope, first reserving the names that may stay and then finding free ones for the rest.
  * fit_names() applies it separately to the circuit's ports and to its elements, and reports what
  * changed.
+ *
+ * The limit counts bytes, but a name is cut between characters: names are taken as UTF-8, and a
+ * letter is kept with all of its bytes and combining marks or left out.
  */
 #include "frontend/short_names.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
+
+// One character of a name: its code point and the bytes it takes.
+struct tnamechar {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The UTF-8 character that starts at byte `at` of `name`.  A byte that
+// starts none counts as a character of its own, so that names in another
+// encoding are cut byte by byte.
+tnamechar char_at(const std::string& name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  tnamechar c{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07u, 4};
+  }
+  if (c.size > name.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const auto next = static_cast<unsigned char>(name[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a character changes the one before it: the blocks of combining
+// marks, the variation selectors and the Japanese voicing marks.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // `name` without the directories of the file names inside it: within
 // each "$"-separated field, everything up to the last "/".
@@ -26,6 +66,22 @@
     }
   }
   return r;
+}
+
+// The beginning of `name` in at most `max` bytes, ending on a whole
+// character with its marks.
+std::string head_of(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::size_t at = 0;     // the end of the characters that fit
+  std::size_t whole = 0;  // the last place up to there where no mark follows
+  for (;;) {
+    const tnamechar c = char_at(name, at);
+    if (!is_mark(c.code)) whole = at;
+    if (at + c.size > max) break;
+    at += c.size;
+  }
+  // A first letter with more marks than fit loses some of them, rather than leaving no name.
+  return name.substr(0, whole > 0 ? whole : at);
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
         // Cut from `head` rather than from the last attempt, so tails do not pile up. The number
         // runs through the whole scope: a second `clk` becomes `clk~1`, the next clash gets 2 or
         // higher.
-        s = head.substr(0, kNameMaxLen - tail.size()) + tail;
+        // The result may stay below the limit, where the next character does not fit whole.
+        s = head_of(head, kNameMaxLen - tail.size()) + tail;
       } while (!used.insert(s).second);
     }
     out.push_back(s);
@@ -69,7 +126,7 @@
 
 void fit_names(tnetlist& nl, const std::vector<std::string>& wanted) {
   if (nl.circuit.name.size() > kNameMaxLen) {
-    std::string cut = nl.circuit.name.substr(0, kNameMaxLen);
+    std::string cut = head_of(nl.circuit.name, kNameMaxLen);
     nl.notes.push_back("the circuit " + nl.circuit.name + " is named " + cut);
     nl.circuit.name = cut;
   }
